With the "Custom" resolution, typing a single side and leaving the other empty has no effect: the typed number is silently dropped and the export keeps the source size. When the picture's size is known, one typed side should be enough, with the empty side taken from the picture's shape, so that a user who only wants a certain width need not work out the height.

For a custom size, OutputSize reads both edits through SizeValue and returns an empty string as soon as one of the two values is not positive. An empty result means that the picture keeps its size, so a typed width of 1280 beside an empty height counts for nothing. BeforeExport does not catch this either, because a side that counts as 0 passes its even-number test. The user therefore gets a file at the source size without being told that the number was ignored.

The fixed resolutions already solve the same problem. They take the short side from the entry and compute the long side from mediaFacts().videoSize, rounded to the nearest even number and never below 2. I want the custom branch to use that same calculation, so I move it into a small helper, MatchingSide, which both branches call. The fixed sizes keep their results, because the formula and the 64-bit arithmetic are unchanged. I could refuse the export when one side is empty, but that only makes the user do arithmetic that the program can do. The locked ratio is not a good basis either: it starts at 1 to 1 and describes an earlier pair of sizes, not necessarily this picture.

Take a 1920x1080 picture with width 1280 and an empty height. At present h is 0 and the result is an empty string. With the new rule, (1280 * 1080 + 1920) / 3840 is 360 in integer division, which doubles to 720, so the result is 1280x720. For a 1080x1920 picture with only the height 1280 typed, the width comes out as 720 and the result is 720x1280. The axis matters here: the typed side is a width or a height, not a short or long side, so the custom branch passes the picture's width and height directly instead of testing for portrait.

The derivation runs only when hasVideo is set, the picture size is not empty and exactly one side is usable. With both sides typed, the user's numbers stand, even if they distort the picture. With both sides empty, or with an unknown picture size, the result is still empty and the source size is kept. A typed odd side is still refused by BeforeExport, while the computed side is always even and so cannot cause a refusal of its own. I do not cap the computed side, since capping it would change the picture's shape. The comment above the test in BeforeExport says that an empty side leads to the source size, so it has to be corrected.

A test should pin both directions, 1280 by empty and empty by 1280, on a landscape and on a portrait picture. It should also check that two empty sides, or one side with no known picture size, still give no size. Finally, 480P on 1920x1080 should still give 854x480, which guards the calculation that the two branches now share.

@@ -105,6 +105,14 @@
     grid->setContentsMargins(8, 0, 8, 0);
     grid->setColumnMinimumWidth(0, 1);
     return grid;
+}
+
+// The side that goes with `side` in a picture whose sides are as `to` is to `from`, rounded to the
+// nearest even number (adding `from` before the division does that) and at least 2. The 64-bit
+// parameters keep the product from overflowing.
+int MatchingSide(qint64 side, qint64 to, qint64 from)
+{
+    return int(qMax<qint64>(2, ((side * to + from) / (2 * from)) * 2));
 }
 
 // A positive whole number typed into a size edit, or 0.
@@ -306,20 +314,28 @@
         const bool portrait = picture.height() > picture.width();
         // a is the picture's long side and b its short one. For 480P and a 1920x1080 picture, (480
         // * 1920 + 1080) / 2160 is 427, doubled to 854, which gives 854x480; a 1080x1920 picture
-        // gives 480x854. Adding b before dividing by 2 * b rounds to the nearest even number, and
-        // the 64-bit a and b keep the product from overflowing.
+        // gives 480x854.
         const qint64 a = portrait ? picture.height() : picture.width();
         const qint64 b = portrait ? picture.width() : picture.height();
         // The long side rounded to the nearest even number.
-        const int longSide = qMax<qint64>(2, ((shortSide * a + b) / (2 * b)) * 2);
+        const int longSide = MatchingSide(shortSide, a, b);
         return portrait ? QStringLiteral("%1x%2").arg(shortSide).arg(longSide)
                         : QStringLiteral("%1x%2").arg(longSide).arg(shortSide);
     }
     // 1919 goes down to 1918, while 1 becomes 2, because clearing its lowest bit would leave 0.
-    const int w = SizeValue(m_widthEdit);
-    const int h = SizeValue(m_heightEdit);
+    int w = SizeValue(m_widthEdit);
+    int h = SizeValue(m_heightEdit);
+    // One typed side is enough where the picture's shape is known: 1280 wide and no height gives
+    // 1280x720 for a 1920x1080 picture.
+    const QSize picture = mediaFacts().videoSize;
+    if (mediaFacts().hasVideo && !picture.isEmpty()) {
+        if (w > 0 && h <= 0)
+            h = MatchingSide(w, picture.height(), picture.width());
+        else if (h > 0 && w <= 0)
+            w = MatchingSide(h, picture.width(), picture.height());
+    }
     if (w <= 0 || h <= 0)
-        return QString(); // nothing usable typed: the picture keeps its size
+        return QString(); // no usable size: the picture keeps its own
     // The H.264 encoder takes even sizes only; odd ones go down to the next even number.
     return QStringLiteral("%1x%2").arg(qMax(2, w & ~1)).arg(qMax(2, h & ~1));
 }
@@ -373,8 +389,9 @@
     // behind the user's back.
     const int w = SizeValue(m_widthEdit);
     const int h = SizeValue(m_heightEdit);
-    // An empty or unusable side counts as 0 and passes this test; OutputSize then keeps the source
-    // size. An odd side is refused even if the other one is empty.
+    // An empty or unusable side counts as 0 and passes this test; OutputSize then takes it from the
+    // picture's shape, or keeps the source size if that is unknown or both sides are empty. An odd
+    // side is refused even if the other one is empty.
     if ((w <= 0 || w % 2 == 0) && (h <= 0 || h % 2 == 0))
         return true;
     if (w % 2 != 0)
